Narrowing a battle list with `ListRows::keepOnly()` takes the dropped rows out of the row list, but the encoded bytes of those rows stay in the blocks for as long as the object lives. A list that shows each battle once can therefore hold many copies that it will never write out. Dropping rows should also give back the memory behind them: their encoded bytes, the blocks no longer needed, and the folder names that no remaining row uses. The remaining rows must keep their order, contents and copy counts, and the work must not need a second copy of the blocks.

`keepOnly()` gives every row its copy count, erases the rows whose count is 0 and calls `rows_.shrink_to_fit()`. Those steps only change the small `Row` records. The encoded file name, head and figures of a dropped row are in `blocks_`, and nothing in this step takes anything out of `blocks_`. The memory given back is therefore the smaller part of what a row costs.

This matters because the class exists to hold long lists cheaply. The list command calls `keepOnly()` with the counts of a search for copies, so the dropped rows are logs of battles that are already in the list. If half of the logs are copies, about half of the encoded bytes are dead weight while the list is sorted and written.

The simplest cure is to copy the remaining rows into fresh blocks and then free the old ones. For a list that loses only a few rows, that briefly needs almost twice the memory, which is the wrong moment to ask for more. Freeing each old block once its last row has been copied would help only if the rows were visited block by block, and `keepOnly()` may also run on rows already sorted by some key.

So I want to move the rows down in place. If I visit them in ascending order of their place, the write position never passes the read position: everything written so far came from bytes that lie before the current row. No row still to be moved can be overwritten. The only extra memory is one pointer per remaining row, used to visit the rows by place without disturbing the order of `rows_`.

The file's top comment says that `drain()` merges several shards into `blocks_`, so some blocks in the middle are probably only partly full. I therefore let a row move into an earlier block when it fits within that block's capacity. That is what makes whole blocks superfluous, so that they can be freed; closing gaps inside each block alone would leave every block allocated.

There are two ways to move a row. When the source and the target are the same block, the two ranges may overlap, so `std::memmove` is required. When the target is an earlier block, its string is first cut to the bytes in use and the row is appended. The capacity check comes before the append, so the string has no need to reallocate.

Here is an example with two blocks. Block 0 holds a row of 300 bytes at offset 0 and a row of 1000 bytes at offset 300, and block 1 holds a row of 500 bytes at offset 0. The first row is dropped. Under the present lines the other two stay where they are, and both blocks keep all their room, which is normally 4194304 bytes each.

Under the new lines the 1000-byte row moves from offset 300 to offset 0. Its old and new ranges overlap, which is the case for `std::memmove`. The 500-byte row then fits into block 0, since 1000 + 500 is far below the capacity, and its place becomes block 0, offset 1000. Block 1 is freed, and block 0 is asked to shrink to its 1500 bytes. The final shrink matters for short results, where a handful of rows would otherwise hold a whole block.

A row can be larger than `kBlockBytes`, and then it may not fit into an earlier block at all. The loop moves on to the next target until the row fits or the target is the row's own block, where it always fits because it is already there. A target passed over while still empty gives up its buffer. Offsets still fit in the lower 32 bits, because no row ever moves to a higher offset within its own block, and in an earlier block it must end within that block's capacity.

To move a row I need its full length, which is not stored anywhere as one number. It follows from the layout: `kFields` lengths of 4 bytes, each followed by its bytes, and then the three figures. `keep()` adds up the same sum with a bare 24 for the figures and repeats that 24 for the buffer and the append. With a second piece of code relying on the layout, I prefer to give that number a name, so that writing and measuring cannot drift apart.

Folder names need the same care on a smaller scale. A folder whose logs were all dropped is still in `folders_`. I mark the folders that the remaining rows use, move those names down and renumber the rows. With folders 0, 1 and 2 and only 0 and 2 in use, folder 2 becomes folder 1. `folderNumbers_` would then hold outdated numbers, so it is cleared. That is safe because no rows may be added after `keepOnly()`, and looking folders up for new rows is the purpose of that map.

Callers should notice nothing but the memory. Only `at` and `folder` change in a row, and both still lead to the same bytes, so contents, copy counts and the order of `rows_` stay as they are. A `std::string_view` taken into a block before the call would no longer be valid, so the comment at the top of the file should say that rows move. When no row is dropped, I skip the work altogether: there is nothing to give back, and the bytes can stay put.

Failure needs a thought as well, since `keepOnly()` may throw `std::bad_alloc`. The pointer list is built before any byte moves, and the folder numbers are allocated before any name moves. If one of those allocations fails, each remaining row still points to valid bytes and to the right folder. The list is then merely less compact than it could be.

A test should drop rows at the start, in the middle and at the end, and compare every remaining summary with the one given to `add()`, including file, size, modification time and order. It should do this both before and after `sort()`, and call `sort()` again afterwards. Further useful cases are a head larger than `kBlockBytes`, enough rows to fill several blocks, a folder that loses all its logs, and counts that drop every row. The memory itself cannot be measured through the public functions, so the tests pin down that the rows survive the move intact.

@@ -4,7 +4,9 @@
  * packing into its own shard, while the queue, the failure and the folder numbers are shared under
  * mutex_. drain() ends the threads and merges the shards into rows_, blocks_ and texts_; sort()
  * and keepOnly() both begin with it. The add() calls must therefore all come first, from one
- * thread at a time, and reading comes after.
+ * thread at a time, and reading comes after. When keepOnly() drops rows it also gives back their
+ * bytes, by moving the rows that stay closer together in blocks_; a view into a block taken before
+ * that is no longer valid.
  */
 #include "ListRows.h"
 
@@ -26,7 +28,9 @@
 
 // A row in its block: its file and its head, each a 4-byte length and its
 // bytes, then its size, modification time and order, 8 bytes each.
+// keep() writes this layout and RowBytesAt() measures it.
 constexpr std::size_t kFields = 2;
+constexpr std::size_t kFigureBytes = 24;
 
 // The cast drops anything above 32 bits, so keep() checks the size of the whole row before calling
 // this.
@@ -43,6 +47,82 @@
     std::uint32_t n = 0;
     std::memcpy(&n, p, 4);
     return n;
+}
+
+// The bytes that the row starting at `p` takes in its block, lengths and figures included.
+std::size_t RowBytesAt(const char* p) {
+    std::size_t bytes = 0;
+    for (std::size_t field = 0; field < kFields; ++field) {
+        bytes += 4 + std::size_t{LengthAt(p + bytes)};
+    }
+    return bytes + kFigureBytes;
+}
+
+// Moves the rows at `places` together, over the bytes that belong to no row any more, and frees
+// the blocks left over. Each place is a row's `at`, its block in the upper 32 bits and its offset
+// in the lower, and is set to where the row went. The rows move within the blocks there are, so
+// no second copy of them is needed. Sorts `places`.
+void PackBlocks(std::vector<std::string>& blocks, std::vector<std::uint64_t*>& places) {
+    if (places.empty()) {
+        blocks.clear();
+        return;
+    }
+    // Taken in the order of their bytes, the rows only ever move down, and none is written over
+    // one still to be moved.
+    std::sort(places.begin(), places.end(),
+              [](const std::uint64_t* a, const std::uint64_t* b) { return *a < *b; });
+    std::size_t into = 0; // the block being filled
+    std::size_t end = 0;  // how many of its bytes are taken
+    for (std::uint64_t* place : places) {
+        const auto from = static_cast<std::size_t>(*place >> 32);
+        const auto offset = static_cast<std::size_t>(*place & 0xFFFFFFFFU);
+        const std::size_t bytes = RowBytesAt(blocks[from].data() + offset);
+        // Ends at the row's own block at the latest, where it has room since it is there already.
+        while (into < from && end + bytes > blocks[into].capacity()) {
+            blocks[into].resize(end);
+            if (end == 0) {
+                // Passed over for a row larger than the whole block.
+                blocks[into].shrink_to_fit();
+            }
+            ++into;
+            end = 0;
+        }
+        std::string& block = blocks[into];
+        if (into == from) {
+            // The old and the new bytes may overlap.
+            std::memmove(block.data() + end, block.data() + offset, bytes);
+        } else {
+            // Cuts off what is left of moved and dropped rows; the append then stays within the
+            // capacity checked above.
+            block.resize(end);
+            block.append(blocks[from], offset, bytes);
+        }
+        *place = (std::uint64_t{into} << 32) | end;
+        end += bytes;
+    }
+    blocks.resize(into + 1);
+    // A short list would otherwise hold a whole block for a few rows.
+    blocks.back().resize(end);
+    blocks.back().shrink_to_fit();
+}
+
+// Drops the folders that are not `used` and returns the new number of each old one. With folders
+// 0 and 2 of three in use, 2 becomes 1; the number given for an unused folder means nothing.
+std::vector<std::uint32_t> PackFolders(std::vector<std::string>& folders,
+                                       const std::vector<bool>& used) {
+    std::vector<std::uint32_t> number(folders.size());
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (next != i) {
+            folders[next] = std::move(folders[i]);
+        }
+        number[i] = next++;
+    }
+    folders.resize(next);
+    return number;
 }
 
 // The text a row sorts by, besides its date.
@@ -230,7 +310,7 @@
         shard.folder = folder;
         shard.folderNumber = it->second;
     }
-    const std::size_t bytes = 4 * kFields + rest.size() + head.size() + 24;
+    const std::size_t bytes = 4 * kFields + rest.size() + head.size() + kFigureBytes;
     if (bytes > UINT32_MAX) {
         throw std::length_error("a list row too large to keep");
     }
@@ -258,7 +338,7 @@
     block += rest;
     PutLength(block, head.size());
     block += head;
-    char figures[24];
+    char figures[kFigureBytes];
     const std::int64_t modified = summary.modified;
     const std::uint64_t order = summary.order;
     // Copied straight from the summary, so `size` must stay 8 bytes wide; the other two are
@@ -266,7 +346,7 @@
     std::memcpy(figures, &summary.size, 8);
     std::memcpy(figures + 8, &modified, 8);
     std::memcpy(figures + 16, &order, 8);
-    block.append(figures, 24);
+    block.append(figures, kFigureBytes);
     shard.rows.push_back(row);
 }
 
@@ -394,8 +474,32 @@
         // 5, beyond the end, counts as 1.
         row.copies = order < copies.size() ? copies[order] : 1;
     }
-    std::erase_if(rows_, [](const Row& row) { return row.copies == 0; });
+    const std::size_t dropped =
+        std::erase_if(rows_, [](const Row& row) { return row.copies == 0; });
     rows_.shrink_to_fit();
+    // With every row kept there is nothing to give back, and the bytes stay where they are.
+    if (dropped == 0) {
+        return;
+    }
+    // Pointers to the places, so that the rows themselves keep their order, sorted or not. The
+    // list is made before any byte moves: if there is no memory for it, the rows are still whole.
+    std::vector<std::uint64_t*> places;
+    places.reserve(rows_.size());
+    for (Row& row : rows_) {
+        places.push_back(&row.at);
+    }
+    PackBlocks(blocks_, places);
+    // The folders whose logs were all dropped go too.
+    std::vector<bool> used(folders_.size());
+    for (const Row& row : rows_) {
+        used[row.folder] = true;
+    }
+    const std::vector<std::uint32_t> number = PackFolders(folders_, used);
+    for (Row& row : rows_) {
+        row.folder = number[row.folder];
+    }
+    // Its numbers are out of date now, and only keep() looks folders up, which is over.
+    folderNumbers_.clear();
 }
 
 void ListRows::decode(const Row& row, BattleSummary& into) const {
